The curve drawing test can pass when the colours are wrong. Its line counts come from halved vertex totals, so a line with ends of different colours, or a stray vertex, can go unnoticed. While both segments are Hermite, the counts are also the same whichever of the first two keys is marked. The test should catch these mistakes and pin the frames at which the red mark moves on.

`draw()` adds up red vertices and all other vertices over the recorded draws, and only at the end divides both totals by 2. The result is called a number of lines, but nothing checks that the vertices form lines of one colour. At frame 9 the test expects `Lines(12, 14)`, which is 24 red vertices and 28 others. If one red line had a blue end and one blue line had a red end, the totals would still be 24 and 28 and the check would pass. A single stray red vertex makes 25, and the integer division turns that back into 12.

The second weakness is in the expectations. With Hermite keys at frames 0, 10 and 20, the first two keys each own a cross of two lines and a curve of ten steps. Marking the key at frame 10 instead of the key at frame 0 therefore also gives 12 red lines and 14 others. The check at frame 9 cannot tell the right key from its neighbour, and no check touches the frames where the mark should move.

I count lines where they are recorded. Each draw's vertices are read in pairs, an odd number of vertices is a failure, and so are two ends of different colours. With the two swapped ends from above, the new loop reports two mismatched pairs, and with the stray vertex it reports the odd size. This relies on the recorded vertices being a plain list of line ends, which is probably so, because the crosses and curves are separate lines and the present halving already assumes two vertices per line. I use `EXPECT_EQ` rather than a fatal assertion because `draw()` returns a value. The second number stays "the rest" rather than an exact shade of blue, since the aim here is to get the lines and the mark right.

For the mark itself, the state after the first key becomes Linear and before the second becomes Constant is the useful one. The three keys then own 3, 12 and 2 lines, so the red count alone identifies the key. The total is 17, which gives `Lines(3, 14)` at frames 0 and 9, `Lines(12, 5)` at frames 10 and 19, and `Lines(2, 15)` at frame 20. Comparing point positions would also identify the key, but it would tie the test to the painter's coordinates, which are not its subject.

Once the second key is Constant, the check at frame 0 stays and I add frame 10, where only the cross is red: `Lines(2, 5)`. The comment there says that both counts fall, yet the red count is 2 in the check at frame 4000 just before, so I reword it to explain the seven lines. The introductory comment speaks of counting red vertices and has to speak of lines. The current frame follows the last key at or before it, as the sequencer lane's own lookup does, so these expectations should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests curve drawing for a keyed lane. The fixture gives a cell a Position lane with Hermite keys
  * at frames 0, 10 and 20. draw() records the line run that addCurve builds for track 0 at a frame
- * and counts red vertices apart from the rest. One test checks the steps makeHermiteCurve samples
+ * and counts red lines apart from the rest. One test checks the steps makeHermiteCurve samples
  * between neighbouring keys. The other checks how key types and the current frame change the
  * counts.
  */
@@ -44,9 +44,17 @@
                      UILineRun run(painter);
                      addCurve(run, mAnimation, 0, frame);
                  }))
-            for (const sTexturedDeviceVertex& vertex : draw.vertices)
-                ++(vertex.color == sColor::Red ? lines.first : lines.second);
-        return Lines(lines.first / 2, lines.second / 2);
+        {
+            const std::vector<sTexturedDeviceVertex>& vertices = draw.vertices;
+            EXPECT_EQ(vertices.size() % 2, 0u) << "every line has two ends";
+            // Counted by line, not by vertex, so that wrong ends cannot make up for each other.
+            for (std::size_t i = 0; i + 1 < vertices.size(); i += 2)
+            {
+                EXPECT_EQ(vertices[i].color, vertices[i + 1].color) << "a line has one colour";
+                ++(vertices[i].color == sColor::Red ? lines.first : lines.second);
+            }
+        }
+        return lines;
     }
 
     HeadlessSystems mSystems;
@@ -76,7 +84,14 @@
     EXPECT_EQ(draw(9), Lines(12, 14));
     EXPECT_EQ(draw(4000), Lines(2, 24)) << "the last key governs all that follows";
     mAnimation.setKeyInterpolateType("Cell", "Position", 0, eInterpolateType::Linear);
+    // The keys now own 3, 12 and 2 lines, so the red count alone tells which of them is current.
+    EXPECT_EQ(draw(0), Lines(3, 14));
+    EXPECT_EQ(draw(9), Lines(3, 14)) << "a key governs until the next one";
+    EXPECT_EQ(draw(10), Lines(12, 5)) << "a key governs from its own frame on";
+    EXPECT_EQ(draw(19), Lines(12, 5));
+    EXPECT_EQ(draw(20), Lines(2, 15));
     mAnimation.setKeyInterpolateType("Cell", "Position", 10, eInterpolateType::Constant);
-    // With a linear first key and a constant second key, both counts fall to 3 and 4 at frame 0.
+    // A constant key has no segment, which leaves three crosses and the line of the first key.
     EXPECT_EQ(draw(0), Lines(3, 4));
+    EXPECT_EQ(draw(10), Lines(2, 5)) << "only the cross of a constant key is marked";
 }
